After an allocation fails partway through R4Fft::init, calling init(0) does not free the tables already built, although length 0 is meant to release everything. Moving to a shorter length also keeps the longer one's memory. Both should give the storage back.

init starts by returning when n equals size, and then sets size to 0 before anything is allocated, so that a throwing allocation leaves a usable, empty object. These two steps work against each other. After a throw, size is 0 while some of bitReversal, tables and work may already hold new storage or still hold old storage. A following init(0) matches size and returns, so nothing is freed. FFTAbstract documents 0 as "release everything", and a caller short of memory is the one most likely to rely on that.

The second case comes from releasing the vectors only inside the unsupported-length branch. For a supported length they go on to be refilled, probably with assign, and a std::vector keeps its capacity when it is given fewer elements. Going from 65536 to 256, work has 65536 doubles, so 524288 bytes stay reserved for a transform that needs 2048. With the release placed ahead of the length check, the old buffers are gone before the new ones are requested, which also avoids holding both lengths at once.

I keep the shortcut for a repeated non-zero length, because the header promises that re-initialising with the current length is free. Length 0 instead always reaches the release, which on vectors without storage is only three swaps with empty temporaries. Catching the exception and cleaning up there would fix the first case but not the second. Calling shrink_to_fit is only a request, whereas the swap already used here really gives the storage up. Since three vectors of two element types need it, a small template in the anonymous namespace says it once.

Suppose init(1024) throws after bitReversal has its 512 entries. Today init(0) compares 0 with 0 and returns, leaving 2048 bytes held; with the new condition it frees them. An unsupported length such as 3 still ends with an empty object. A test could count live allocations, make a later one fail, call init(0) and expect none left, then check that a long length followed by a short one holds no more than the short one alone. It should also confirm that forward and inverse still round-trip after the length changes.

@@ -15,6 +15,13 @@
 bool isSupportedLength(std::size_t n)
 {
     return n >= 2 && n <= kMaxLength && (n & (n - 1)) == 0;
+}
+
+// Gives the vector's memory back; clear and assign would keep its capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
 }
 
 // cos and sin of 2*pi*k/n with the symmetries of the circle applied exactly,
@@ -55,18 +62,19 @@
 
 void R4Fft::init(std::size_t n)
 {
-    if (n == size)
+    // Length 0 always goes on to the release below: after an allocation has
+    // thrown, the size is 0 but some of the tables may still be held.
+    if (n != 0 && n == size)
         return;
     // Empty first: if an allocation below throws, the object stays usable
     // (its transforms do nothing) instead of pointing at released tables.
     size = 0;
     layout = detail::RealFftLayout{};
-    if (!isSupportedLength(n)) {
-        std::vector<std::uint32_t>().swap(bitReversal);
-        std::vector<double>().swap(tables);
-        std::vector<double>().swap(work);
+    releaseStorage(bitReversal);
+    releaseStorage(tables);
+    releaseStorage(work);
+    if (!isSupportedLength(n))
         return;
-    }
 
     const std::size_t half = n / 2;
     std::size_t bits = 0;
